When OpenInput fails because one of the input's streams cannot be prepared, the task keeps the picture and sound parameters of the streams that came before the bad one. OpenInput returns false and the input is not in the task, yet the option state now holds that file's frame size, sample rate and so on, and whatever the task opens or creates next can inherit them. An input refused for one of its streams should leave those parameters as they were before the call. Inputs that open successfully must behave as they do today.

StreamRecord currently does two jobs for each stream. It builds the TInputStream record, which can fail, and it also writes into the task's option state through TakeVideoParameters and TakeAudioParameters. OpenInputFile calls it once per stream in a loop, so the state is already changed for stream 0 before anything is known about stream 1.

The failing half is real code, not just theory. StreamRecord throws FFmpegException with "invalid codec_type" when IsKnownMediaType refuses the type. NewDecoderContext, which it calls right after that, throws when it cannot allocate the context or when avcodec_parameters_to_context returns an error. OpenInput catches FFmpegException, sets lastError_ and returns false. The local TInputFile and the demuxer context are destroyed on the way out, but nothing restores the option state.

Take an input whose stream 0 is 1280x720 video, whose stream 1 is 48000 Hz mono sound, and whose stream 2 is refused. The state starts with FrameWidth 0, FrameHeight 0, SampleRate 44100 and Channels 2. With the present lines, OpenInput returns false and the state afterwards says 1280, 720, 48000 and 1. A width of 0 means that the size is taken from the input, so the leftover 1280 looks like a deliberate setting. If the task then opens a file with sound only, the frame size still belongs to a file that the task never accepted. With the new lines the same call returns false with the same text, and the four values are still 0, 0, 44100 and 2.

This matters because a task is not thrown away after a failed open. The tests for opening inputs already open a good file on the same task after a refused one, so continuing is supported use. A good file with both video and sound hides the problem, since its own parameters overwrite the leftovers. A file that lacks one of the two kinds does not hide it.

I split the work into two passes. StreamRecord keeps everything that can refuse a stream: the type check, the decoder context and the copying of the generic decoder options. A second function, TakeStreamParameters, takes the parameters and sets the discard levels, and OpenInputFile calls it for every stream after the loop that builds the records has finished. If any record fails, the second loop is never reached. StreamRecord also takes the options and the stream as const now, so the compiler stops anyone from slipping a state change back into it.

The obvious alternative is to copy the TOptionState before the loop and put it back in a catch block. I don't want that. The settings that the next input uses up are taken at the start of OpenInputFile and are meant to stay used up after a failure, so the snapshot would have to be placed with care, and it would copy every string and vector in the state just to protect a few fields. Checking all the codec types beforehand is not enough either, because avcodec_parameters_to_context can still fail for a stream whose type is valid.

The order inside each stream has to survive the split. TakeVideoParameters reduces the size by the decoder's low-resolution factor, so it must see the decoder after CopyCodecOptions has run. That holds, because the copying stays in StreamRecord and the second loop passes the decoder stored in the record. The read flag must be computed before this function changes stream->discard, and it still is. Each stream's flag depends only on its own discard value, so handling the streams in a later loop does not alter it.

Successful opens should give the same result as before. The second loop visits the streams in the same index order, so a later sound stream still replaces the parameters of an earlier one. Cover art is still skipped, VideoDiscard still applies only to streams that are read, and the disabled kinds are still discarded. The only part of the option state that StreamRecord reads is ThreadCount, and neither Take function is meant to touch that. One small difference is that the info message about a differing codec frame rate now comes after all the decoder contexts have been created, instead of between them.

There is a limit that I leave alone. After the second loop, OpenInputFile still does some work that could run out of memory, such as storing the input. That raises std::bad_alloc, which OpenInput deliberately passes to the caller instead of returning false. The comment above OpenInput therefore promises only that a refused stream leaves the parameters untouched, and it does not claim a full rollback for every exception.

A test should pin both sides. For the failure, it needs an input whose later stream is refused after a readable video stream, and it should compare frame size, aspect, pixel format, frame rate, sample rate and channels before and after the call. Such a file is probably hard to produce with an ordinary muxer, so a small custom demuxer may be needed. For success, a file with two programs and a file opened with video disabled should confirm that the parameters and discard levels come out as they do now.

@@ -92,11 +92,11 @@
     return context;
 }
 
-// The record of one input stream. The option state takes the picture or sound parameters of
-// the streams that are read, and the kinds it disables are discarded.
-TInputStream StreamRecord(TTaskOptions& options, AVStream* stream, const AVCodec* namedDecoder,
-                          const void* sender) {
-    TOptionState& state = options.State();
+// The record of one input stream. Everything that can refuse a stream happens here, and the
+// option state is only read: a later stream of the same input may still be refused.
+TInputStream StreamRecord(const TTaskOptions& options, const AVStream* stream,
+                          const AVCodec* namedDecoder) {
+    const TOptionState& state = options.State();
     const AVMediaType type = stream->codecpar->codec_type;
     if (!IsKnownMediaType(type)) throw FFmpegException("invalid codec_type");
     TInputStream record;
@@ -104,12 +104,25 @@
     record.Decoder = NewDecoderContext(
         stream, namedDecoder ? namedDecoder : avcodec_find_decoder(stream->codecpar->codec_id),
         state.ThreadCount);
-    AVCodecContext* decoder = record.Decoder.get();
+    // Set before the parameters are taken: the picture size depends on the decoder's
+    // low-resolution factor.
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        options.Generic().CopyCodecOptions(record.Decoder.get(), type, kVideoDecoderMask);
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+        options.Generic().CopyCodecOptions(record.Decoder.get(), type, kAudioDecoderMask);
+    }
+    return record;
+}
+
+// The option state takes the picture or sound parameters of a stream that is read, and a stream
+// of a kind it disables is discarded. Called once every stream of the input has its record;
+// decoder is the one of the stream's record.
+void TakeStreamParameters(TOptionState& state, AVStream* stream, const AVCodecContext* decoder,
+                          const void* sender) {
     // Streams of other programs, and cover art, are no source of the picture or sound.
     const bool read = stream->discard != AVDISCARD_ALL;
-    switch (type) {
+    switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            options.Generic().CopyCodecOptions(decoder, type, kVideoDecoderMask);
             // Cover art is skipped here so that a still image cannot set the state's frame size,
             // aspect or rate.
             if (read && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -124,7 +137,6 @@
             }
             break;
         case AVMEDIA_TYPE_AUDIO:
-            options.Generic().CopyCodecOptions(decoder, type, kAudioDecoderMask);
             // Only streams still read overwrite the state's sound parameters; each later one
             // replaces the earlier.
             if (read) TakeAudioParameters(state, decoder);
@@ -136,13 +148,14 @@
         default:
             break;
     }
-    return record;
 }
 
 }  // namespace
 
 // Exceptions other than FFmpegException, such as std::bad_alloc, pass through to the caller.
-// inputs_ gains the new input only at the very end of OpenInputFile.
+// inputs_ gains the new input only at the very end of OpenInputFile. An input refused for one of
+// its streams leaves the picture and sound parameters of the option state as they were; the
+// settings meant for the next input are used up all the same.
 bool TCustomFFmpeg::OpenInput(const std::string& fileName) {
     try {
         OpenInputFile(fileName);
@@ -225,13 +238,17 @@
     TInputFile input;
     input.FileName = fileName;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        TInputStream record = StreamRecord(options_, stream, decoders.Of(stream->codecpar->codec_type), this);
+        const AVStream* stream = context->streams[i];
+        TInputStream record = StreamRecord(options_, stream, decoders.Of(stream->codecpar->codec_type));
         // TsScale is indexed by stream; streams past the end of the list keep the record's default
         // scale.
         if (i < taken.TsScale.size()) record.TsScale = taken.TsScale[i];
         input.Streams.push_back(std::move(record));
     }
+    // A second pass, so that a stream refused above leaves nothing of the earlier streams in the
+    // option state.
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        TakeStreamParameters(state, context->streams[i], input.Streams[i].Decoder.get(), this);
 
     // Over several inputs, the longest known duration is kept.
     if (context->duration != AV_NOPTS_VALUE)
